DetachedCommand reports a launch as started whenever its report pipe closes without an error in it. A successful exec closes the pipe that way, but so does a process that is killed while it is still entering its folder. A failed read of the pipe also counts as a start. The person is then told that a program runs when it never got that far. A launch whose process ends before it reaches the exec, or whose report cannot be read, should be told as failed, with a reason. Existing error texts should stay, and a program must still start when nobody is left to read its report.

The started process has one way to speak to us, the report pipe. Today reportAndExit writes a bare errno into it when a step fails, and nothing is written when all goes well. The pipe is made with O_CLOEXEC, so a successful exec closes it, and readReport takes that end as the good news.

The weakness is that silence has two meanings. The kernel closes the write end when the exec succeeds, and it closes it just the same when the process dies. readReport only checks whether got equals sizeof execError, and everything else becomes LaunchOutcome{}, whose state is started.

A concrete case is a process that is killed while it sits in chdir on a mount that has stopped answering. The read returns 0. Under the present lines 0 is not 4, the usual size of an int, so the outcome is started with an empty error. Under the new lines the end arrives while ready_ is still false, so the outcome is failed with the text "the process ended before it could execute the program".

The same expression hides a second case. If read fails with something other than EINTR, EAGAIN or EWOULDBLOCK, got is -1, which is also not the size of an int, and the launch again counts as started. We know nothing about the program at that point, so claiming that it runs is wrong. The errno of the read is the most honest reason to give, and errorText already turns it into a string.

The process therefore has to say something positive before it executes the program. I let it write a small Report record that is either ready or failed. It sends ready when only the exec is left, after the folder is entered, the pid is written and the descriptors are marked. The end of the pipe after ready means that the program was executed, and the end without ready means that the process died on the way.

An exit status would be the obvious alternative, but the program is deliberately not our child, so we cannot collect its status. Even with a status in hand, a program that starts and crashes at once would look much like a process that died before its exec. A message on the pipe we already watch avoids that confusion and needs no further process or descriptor.

One limit remains, and I accept it. A process that is killed between sending ready and the moment the exec takes effect still looks like a start, because nothing in user space runs after a successful exec on our behalf. Sending ready as late as possible keeps that stretch down to resetting SIGPIPE and the execve call itself, so entering the folder, which can take long, is covered.

Writing on the successful path brings a danger that the present code does not have. Today a launch that goes well never writes, so it does not matter whether anyone still holds the read end. ReportWatch goes with the launch's context, so the read end may be closed before ready is sent. SIGPIPE is set to SIG_DFL early in the process, and a write at that point would kill the program we are meant to start.

So SIGPIPE has to be ignored until ready has been sent, and set back to SIG_DFL just before execve. The write then fails with EPIPE, sendReport gives up quietly, and the program starts as it does now. Setting the default back matters as much as ignoring the signal, because an ignored signal stays ignored across an exec, and the program would otherwise inherit a disposition it does not expect.

An exec that fails now produces two records: ready first, then failed. The reader must not stop at the first, so readReport loops. A ready record only sets ready_, a failed record finishes with its errno, and an empty pipe returns to the event loop with the notifier still enabled. If both records are already waiting, one activation handles both.

Take a program path that does not exist, where execve sets errno to ENOENT, which is 2. The present lines read the integer 2 and tell a failure with the system's text for it. The new lines read ready, then a failed record whose error is 2, and pass the same 2 to errorText. The text that the person sees is therefore the same. A folder that cannot be entered, with no usable fallback, sends only the failed record and also keeps its text.

The records need no framing of their own. A pipe takes a write of at most PIPE_BUF bytes in one piece, and a Report is two small fields, so the reader gets whole records when it asks for one record at a time. I state that with a static_assert, which needs climits, because the loop depends on it. sendReport also retries after EINTR, since ready now carries meaning and losing it would turn a good launch into a failure.

The way the outcome is passed on stays as it is: the notifier is disabled, the deadline is told, and the watch is deleted later. I put those steps in one helper because four different ends now reach them. LaunchDeadline passes on only the first outcome and logs later ones, so a process killed after the four seconds of patience no longer leaves a false start in what is logged, and the person still hears one answer.

Tests should pin down that an ordinary program is still told as started, and that a missing program and a missing folder without fallback are told as failed with the system's text. Another should destroy the context right after the launch and check that the program still runs, and one should check that it does not run with SIGPIPE ignored. The early death is harder to provoke through start, since it needs a folder that blocks, for example on a stalled FUSE mount, while the test kills the process; the expected result there is failed with the new text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -32,9 +33,34 @@
     return pointers;
 }
 
+// What the started process writes to its report pipe: `ready` once only the
+// exec is left to do, `failed` when a step went wrong, the exec included. A
+// successful exec closes the pipe, and so does the death of the process: the
+// pipe's end means that the program was executed only after `ready`.
+struct Report {
+    enum class Kind : int {
+        ready,
+        failed, // `error` is the errno of the step that went wrong
+    };
+
+    Kind kind;
+    int error;
+};
+
+// A pipe takes so small a write in one piece, so the reader never gets a part
+// of a record.
+static_assert(sizeof(Report) <= PIPE_BUF);
+
+// Safe after fork. A report that nobody reads any more is dropped.
+void sendReport(int fd, const Report& report) {
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, &report, sizeof report);
+    } while (written < 0 && errno == EINTR);
+}
+
 void reportAndExit(int fd, int code) {
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof error);
+    sendReport(fd, {Report::Kind::failed, errno});
     ::_exit(code);
 }
 
@@ -66,8 +92,9 @@
 }
 
 // The read end of a started process's report pipe, watched until the
-// process has executed its program (the pipe closes) or said why it could
-// not; it goes with its parent, the launch's context.
+// process has executed its program (the pipe closes after `ready`), said why
+// it could not, or died before it came to that (the pipe closes without
+// `ready`); it goes with its parent, the launch's context.
 class ReportWatch final : public QObject {
 public:
     ReportWatch(int fd, std::shared_ptr<LaunchDeadline> deadline)
@@ -77,18 +104,37 @@
     }
 
 private:
+    // Takes every record that has come; returns to the event loop while the
+    // outcome is still open.
     void readReport() {
-        int execError = 0;
-        ssize_t got = 0;
-        do {
-            got = ::read(fd_.get(), &execError, sizeof execError);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
+        for (;;) {
+            Report report{};
+            const ssize_t got = ::read(fd_.get(), &report, sizeof report);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return;
+            if (got < 0)
+                return finish(LaunchOutcome::failure(errorText(errno)));
+            if (got == 0)
+                return finish(outcomeAtEnd());
+            if (report.kind == Report::Kind::failed)
+                return finish(LaunchOutcome::failure(errorText(report.error)));
+            ready_ = true;
+        }
+    }
+
+    // What the closed pipe means, no failure having been reported.
+    LaunchOutcome outcomeAtEnd() const {
+        if (ready_)
+            return LaunchOutcome{};
+        return LaunchOutcome::failure(
+            QStringLiteral("the process ended before it could execute the program"));
+    }
+
+    void finish(const LaunchOutcome& outcome) {
         notifier_.setEnabled(false);
-        deadline_->tell(got == ssize_t(sizeof execError)
-                            ? LaunchOutcome::failure(errorText(execError))
-                            : LaunchOutcome{});
+        deadline_->tell(outcome);
         // Not from inside the notifier's own signal.
         deleteLater();
     }
@@ -96,6 +142,8 @@
     FileDescriptor fd_;
     std::shared_ptr<LaunchDeadline> deadline_;
     QSocketNotifier notifier_;
+    // The process has said that only the exec is left.
+    bool ready_ = false;
 };
 
 } // namespace
@@ -132,7 +180,7 @@
                              ? long(std::min<rlim_t>(files.rlim_cur, 1 << 20))
                              : 1 << 16;
 
-    // Tells the exec's failure; closed by a successful exec.
+    // Carries the started process's Reports; closed by a successful exec.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return fail(errorText(errno));
@@ -155,13 +203,18 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
+        // Until the exec, though, a report must not kill the process when
+        // the launch's context, and the pipe's read end with it, is gone.
+        ::signal(SIGPIPE, SIG_IGN);
         if (!folder.isEmpty() && ::chdir(folder.constData()) != 0 &&
             (fallback.isEmpty() || ::chdir(fallback.constData()) != 0))
             reportAndExit(report[1], 127);
         if (pidText)
             writeDecimal(pidText, long(::getpid()));
         closeAboveStandardOnExec(highest);
+        sendReport(report[1], {Report::Kind::ready, 0});
+        // An ignored signal would stay ignored in the program.
+        ::signal(SIGPIPE, SIG_DFL);
         ::execve(path.constData(), argumentPointers.data(), variablePointers.data());
         reportAndExit(report[1], 127);
     }
